The inspector pane tests repeat the same scaffolding. Each of the four tests builds the view itself, three of them also build the column around it, and two list the same three photos. The wait for the pane to show a photo is written out in full three times, the lookup of the pane's width twice, and the data rows are mostly type names. That buries what each test is about, and a change to the setup has to be repeated in several places. State each of these once, and keep every case and check as it is, including the order in which column, view and store are destroyed.

The tests in `InspectorPaneTest` are short, but a large share of their lines is setup that does not differ between them. `ContentView view(m_store.get(), m_connection.make())` stands in all four test functions, and `DetailColumn column(m_store.get(), &view)` stands in three. The `setImages` call with photos 1, 2 and 3, followed by a switch to the grid layout, stands in two. None of these lines says anything about the behaviour under test, so I want each of them in one place.

The waits have the same problem in a denser form. `thePaneFollowsTheCursorAndTheSelection` contains three copies of a lambda that tests `pane->item()` and then compares its `id`, and the copies differ only in the number 1, 3 or 77. A reader has to compare the three lambdas to see that the number is the only difference. The check for emptiness matters, because `item()` is an optional that stays empty until the pane first gets its inputs, so a new wait written by hand could easily leave it out.

In `collapsingThePaneHidesTheInspector`, the pane's width is read twice as `split->sizes().value(1)`. The comment that explains the index 1, and why a missing entry reads as 0, stands only at the first use. The second use depends on the same fact without saying so. If the width is read through one named function, the explanation belongs to both uses.

The data table is awkward for a related reason. Each row streams five values, and the lists and the last number need their types written out, so "cursor only" reads `1 << QList<qint64>{} << false << QList<qint64>{2} << qint64(2)`. The explicit types are necessary there, because QTest checks each streamed value against the type of its column. A small lambda with typed parameters can do the conversion once, and the row becomes `1, {}, false, {2}, 2`.

For the view and the column I make them members of the test class, held by `std::unique_ptr`, and open them through `openView`, `openPhotoGrid` and `openColumn`. Each of these returns a reference. The test bodies can therefore keep their local names `view` and `column`, and the lines that call `view.setCursor` or `column.resize` need no change. That keeps the refactor away from the checks themselves.

I also consider a struct that holds a `ContentView` and a `DetailColumn` side by side and is built in one step. It does not fit well, because `thePaneFollowsTheCursorAndTheSelection` sets the grid layout after making the view and before making the column. A combined constructor would either build the column around a view that is still in its first layout, or need a layout parameter that the other tests have no use for. Separate functions keep the present order: photos, view, layout, column.

Lifetime is the point that needs the most care. Today the view and the column are locals, so the column is destroyed first and the view second when the test function returns, and `cleanup()` then closes the store. As members they would outlive the function, and `closeShell()` alone would reset the store while both still hold a pointer to it. So `cleanup()` resets `m_column`, then `m_view`, and only then calls `closeShell()`. The order of destruction stays the same, although it now happens a little later.

The same holds when a check fails. `QVERIFY` and `QCOMPARE` return from the test function early, which destroys the locals today. With the members, Qt Test still calls `cleanup()` after a failed function, so the objects go there. As a second safeguard I declare `m_view` before `m_column`. If the test object were ever destroyed with both still set, the column would go before the view, and both would go before the store in the `ShellFixture` base.

The data-driven test runs once per row, and Qt Test calls `init()` and `cleanup()` around each row. Each of the six rows therefore still gets a new store and a new view, as it does with the local variable. No cursor, selection or layout can carry over from "people grid" or any other row.

As a concrete example I take the first wait after the cursor moves. The test calls `view.setCursor(2)` on the photos 1, 2 and 3, so the pane should show photo 3. The present line polls until `pane->item()` holds a value whose `id` is 3. `paneShows(3)` takes the pane from `m_column->inspector()`, which is the same object, and polls the same condition with `id` equal to 3. If the pane never follows, both forms fail the `QVERIFY` on the same line of the test, and the new failure text is the shorter `paneShows(3)`.

As a second example I take the row "selection in list order". The present line streams the cursor 0, the list 3, 1, `false`, the list 1, 3 and the number 1 as `qint64`. The call `addCase("selection in list order", 0, {3, 1}, false, {1, 3}, 1)` binds the same values to an `int`, two `QList<qint64>`, a `bool` and a `qint64`, and streams them in the same order. An empty `{}` becomes an empty `QList<qint64>`, so "selected but not visible" still expects an empty list.

For the width, `paneWidth()` returns `sizes().value(1)` from the splitter of the open column. In the first check that value is compared with `minimumWidth` and `maximumWidth`, which are 220 and 360, and in the last one with the minimum only. If the splitter had a single entry, the result would be 0 before and after, and both checks would fail as they do now. The local `split` stays, because the test still uses it to set the sizes and to emit `splitterMoved`.

I leave some repetition alone on purpose. The wait for two selected photos occurs once, so it stays written out where it is used. The tests that do not set a layout call plain `openView()`, since giving them the grid or the three photos would change what they run on. The comment above the class says that each test makes its own view, and it should now also say that `cleanup()` closes the view and its column before the store.

No new test is needed, because the tests themselves are what changes, and the number of rows and checks is the same as before. A review should confirm three things: that the six rows carry the same values, that the grid is set before the column exists, and that `cleanup()` resets the column before the view and the view before the store. The only new include is `<memory>`, for the two owning pointers.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 #include <QSplitter>
+
+#include <memory>
 
 using namespace testing;
 
@@ -39,13 +41,19 @@
 // The tests change the cursor, the selection, the duplicate review or the engine state, and check
 // what the inspector or the column around it then shows. The table-driven test asks ContentView
 // directly which photos it would hand over; the others go through a DetailColumn, where the pane
-// may take some turns of the event loop to follow. Each test makes its own view on the store that
-// init() opened.
+// may take some turns of the event loop to follow. Each test opens its own view on the store that
+// init() opened; cleanup() closes the view, and the column around it, before the store.
 class InspectorPaneTest : public QObject, private ShellFixture {
     Q_OBJECT
 private slots:
     void init() { openShell(); }
-    void cleanup() { closeShell(); }
+    void cleanup()
+    {
+        // The column holds the view, and both hold the store, so they go in this order.
+        m_column.reset();
+        m_view.reset();
+        closeShell();
+    }
 
     void inspectorSelection_data()
     {
@@ -54,19 +62,24 @@
         QTest::addColumn<bool>("peopleGrid");
         QTest::addColumn<QList<qint64>>("expected");
         QTest::addColumn<qint64>("focused"); // 0: none
+        // Takes the values in the order of the columns and gives each its column's type.
+        const auto addCase = [](const char *name, int cursor, const QList<qint64> &selection, bool peopleGrid,
+                                const QList<qint64> &expected, qint64 focused) {
+            QTest::newRow(name) << cursor << selection << peopleGrid << expected << focused;
+        };
         // With nothing selected, the photo at the cursor is handed over: row 1 is photo 2.
-        QTest::newRow("cursor only") << 1 << QList<qint64>{} << false << QList<qint64>{2} << qint64(2);
+        addCase("cursor only", 1, {}, false, {2}, 2);
         // The selection is a set without order, so {3, 1} comes back as {1, 3}, following the
         // list. The cursor's photo stays the focused one.
-        QTest::newRow("selection in list order") << 0 << QList<qint64>{3, 1} << false << QList<qint64>{1, 3} << qint64(1);
+        addCase("selection in list order", 0, {3, 1}, false, {1, 3}, 1);
         // A selection that matches no photo in the list gives nothing; it does not fall back to
         // the cursor's photo.
-        QTest::newRow("selected but not visible") << 0 << QList<qint64>{42} << false << QList<qint64>{} << qint64(1);
-        QTest::newRow("cursor past the end") << 7 << QList<qint64>{} << false << QList<qint64>{} << qint64(0);
-        QTest::newRow("negative cursor") << -1 << QList<qint64>{} << false << QList<qint64>{} << qint64(0);
+        addCase("selected but not visible", 0, {42}, false, {}, 1);
+        addCase("cursor past the end", 7, {}, false, {}, 0);
+        addCase("negative cursor", -1, {}, false, {}, 0);
         // The last column is not compared in this row, because the test checks the focus only when
         // a photo list is shown.
-        QTest::newRow("people grid") << 0 << QList<qint64>{1, 2} << true << QList<qint64>{} << qint64(1);
+        addCase("people grid", 0, {1, 2}, true, {}, 1);
     }
 
     void inspectorSelection()
@@ -76,9 +89,7 @@
         QFETCH(bool, peopleGrid);
         QFETCH(QList<qint64>, expected);
         QFETCH(qint64, focused);
-        m_store->setImages({paneTestPhoto(1), paneTestPhoto(2), paneTestPhoto(3)});
-        ContentView view(m_store.get(), m_connection.make());
-        view.setLayout(ContentView::Layout::grid);
+        ContentView &view = openPhotoGrid();
         if (peopleGrid)
             view.setLayout(ContentView::Layout::faces);
         // Cursor and selection come after the layout, since a change of layout can put the cursor
@@ -95,14 +106,11 @@
 
     void thePaneFollowsTheCursorAndTheSelection()
     {
-        m_store->setImages({paneTestPhoto(1), paneTestPhoto(2), paneTestPhoto(3)});
-        ContentView view(m_store.get(), m_connection.make());
-        view.setLayout(ContentView::Layout::grid);
-        DetailColumn column(m_store.get(), &view);
-        InspectorPane *pane = column.inspector();
-        QVERIFY(eventually([&] { return pane->item() && pane->item()->id == 1; }));
+        ContentView &view = openPhotoGrid();
+        InspectorPane *pane = openColumn().inspector();
+        QVERIFY(paneShows(1));
         view.setCursor(2);
-        QVERIFY(eventually([&] { return pane->item() && pane->item()->id == 3; }));
+        QVERIFY(paneShows(3));
         // Two selected photos switch the pane from a single photo to its batch page.
         view.setSelection({1, 2});
         QVERIFY(eventually([&] { return pane->selectedItems().size() == 2; }));
@@ -117,21 +125,19 @@
         // review.
         m_store->setDuplicateInspectorItem(picked);
         m_store->setDuplicatesActive(true);
-        QVERIFY(eventually([&] { return pane->item() && pane->item()->id == 77; }));
+        QVERIFY(paneShows(77));
     }
 
     void collapsingThePaneHidesTheInspector()
     {
-        ContentView view(m_store.get(), m_connection.make());
-        DetailColumn column(m_store.get(), &view);
+        ContentView &view = openView();
+        DetailColumn &column = openColumn();
         column.resize(1000, 600);
         column.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column));
         QSplitter *split = column.inspectorSplit();
         QVERIFY(view.showInspector());
-        // Index 1 of the splitter is the pane; value() gives 0 if there is no such entry, which
-        // would fail the range check.
-        const int width = split->sizes().value(1);
+        const int width = paneWidth();
         QVERIFY2(width >= InspectorPane::minimumWidth && width <= InspectorPane::maximumWidth, qPrintable(QString::number(width)));
 
         // The user drags the pane shut.
@@ -146,13 +152,13 @@
         QVERIFY(!column.inspector()->isHidden());
         // The last size was 0, so showing the pane again has to give it at least its minimum width
         // and not bring back the collapsed one.
-        QVERIFY(split->sizes().value(1) >= InspectorPane::minimumWidth);
+        QVERIFY(paneWidth() >= InspectorPane::minimumWidth);
     }
 
     void theOutdatedEngineStripFollowsTheStore()
     {
-        ContentView view(m_store.get(), m_connection.make());
-        DetailColumn column(m_store.get(), &view);
+        openView();
+        DetailColumn &column = openColumn();
         QVERIFY(column.outdatedEngineBanner()->isHidden());
         // The strip has to appear and go away again within the call itself, as nothing here waits
         // for the event loop.
@@ -161,6 +167,44 @@
         m_store->setEngineOutdated(false);
         QVERIFY(column.outdatedEngineBanner()->isHidden());
     }
+
+private:
+    // A view on the test's store, in the state a new window has.
+    ContentView &openView()
+    {
+        m_view = std::make_unique<ContentView>(m_store.get(), m_connection.make());
+        return *m_view;
+    }
+
+    // A view that shows the photos 1, 2 and 3, in this order, in the grid.
+    ContentView &openPhotoGrid()
+    {
+        m_store->setImages({paneTestPhoto(1), paneTestPhoto(2), paneTestPhoto(3)});
+        ContentView &view = openView();
+        view.setLayout(ContentView::Layout::grid);
+        return view;
+    }
+
+    // The column around the view, which has to be open already.
+    DetailColumn &openColumn()
+    {
+        m_column = std::make_unique<DetailColumn>(m_store.get(), m_view.get());
+        return *m_column;
+    }
+
+    // Waits for the open column's pane to hold the photo with this id.
+    bool paneShows(qint64 id) const
+    {
+        const InspectorPane *pane = m_column->inspector();
+        return eventually([&] { return pane->item() && pane->item()->id == id; });
+    }
+
+    // Index 1 of the splitter is the pane; value() gives 0 if there is no such entry, which is
+    // below the pane's minimum width.
+    int paneWidth() const { return m_column->inspectorSplit()->sizes().value(1); }
+
+    std::unique_ptr<ContentView> m_view;
+    std::unique_ptr<DetailColumn> m_column; // after the view, so that it is destroyed first
 };
 
 KORIMBEL_TEST_MAIN(InspectorPaneTest)
